PeekMessageA takes a window and a range of message numbers, but ignores them. A caller that asks for one kind of message gets whatever is at the front of the queue and, with PM_REMOVE, takes away a message it did not ask for. Make these arguments work as they do on Windows: a null window means any, (HWND)-1 means messages posted to no window, and a range of 0 to 0 means every number. Skipped messages must stay queued in order, WM_PAINT must respect the request, and a pending PostQuitMessage must still get through. Calls without restrictions must behave as before.

PeekMessageA has the full Windows signature, but its HWND and both UINT range parameters are unnamed, so nothing can read them. It pumps the host and calls TakeMessage with only the output pointer and the remove flags. TakeMessage copies g_Posted.front() whenever the queue is not empty, then looks at g_QuitPosted, then at needsPaint on the main window. The caller's restrictions are lost before the queue is searched.

The result is worse than a missing convenience, because PM_REMOVE makes it destructive. Suppose the queue holds WM_KEYDOWN (0x0100) for the main window, followed by a posted 0x0400 for the same window. A call with that window, the range 0x0400 to 0x0400 and PM_REMOVE returns the WM_KEYDOWN today and pops it. The caller gets a message outside its range, and the key press is gone from the queue even if the caller then ignores it. With the range honoured, the same call returns 0x0400, and WM_KEYDOWN is still at the front for the next unrestricted call.

The program's loops and the tests pass nullptr, 0, 0 today, so none of them depends on the missing behaviour. That also fixes the compatibility rule: this combination has to accept every message, and the search must then stop at the first element of g_Posted, which is what front() gives now. The order of the three sources, queue first, then quit, then paint, stays as it is.

I put the request into a small struct, MessageFilter, with the window and the two ends of the range, and an Accepts method that takes a target window and a message number. Passing three loose values to TakeMessage would also work, but the same test is needed for queued messages and for WM_PAINT, and that one is built on the spot instead of being stored in g_Posted. A single Accepts method keeps the two sources from drifting apart. The defaults of the struct describe the unrestricted request, which is what the wait function needs.

Another way is to leave TakeMessage alone and have PeekMessageA pop messages until one fits, then put the rejected ones back. That would need care to restore the order, and it would be clumsy for PM_NOREMOVE, which must not disturb the queue at all. Searching g_Posted with std::find_if and erasing only the element found avoids both problems. std::deque supports erasing in the middle, and the cost is linear in the queue length, which should be harmless for a queue that the loop probably keeps short. The search needs the algorithm header.

The window argument has three cases. Null accepts any target, including messages that were posted with a null window. The value -1 accepts only messages whose target is null, as on Windows. Any other handle has to equal the target. I compare the handle as an intptr_t with -1, so no fake HWND constant is needed. A handle that belongs to no window simply matches nothing in the queue, and the search never dereferences it.

For the range, both ends equal to 0 means no restriction. In every other case both ends are inclusive, so 0x0100 to 0x0100 selects exactly WM_KEYDOWN. If the first number is greater than the last, no number satisfies both comparisons and only a pending quit can come back. I do not swap the ends, because that would return messages for a request that makes no sense.

WM_QUIT needs a deliberate decision. Windows delivers it whatever the filter says, and there is a practical reason: a loop that reads only a few kinds of message would otherwise never learn that the program is ending. The g_QuitPosted branch therefore does not consult the filter. It also runs when messages that the caller did not ask for are still queued, since the search has found nothing suitable by then. For an unrestricted call this branch is still reached only when g_Posted is empty, exactly as now. The comment at the top of the file says that WM_QUIT and WM_PAINT wait for all posted and input messages, so it has to be narrowed to the messages the caller asks for.

WM_PAINT is the opposite case and must obey the filter. Take an empty queue, no quit pending, a main window with needsPaint set and the range 0x0100 to 0x0105. Today the call returns WM_PAINT (0x000F) and TRUE. Afterwards it returns FALSE, and needsPaint is untouched, so the next unrestricted call still reports the paint. With -1 as the window, WM_PAINT is also refused, because its target is the main window and not null.

MsgWaitForMultipleObjects calls TakeMessage twice with PM_NOREMOVE to find out whether anything is waiting. It has no window or range of its own, so it passes the unrestricted filter both times and its results do not change. One consequence deserves attention: a message that a restricted PeekMessageA leaves behind still counts as waiting, so a loop that only ever reads a narrow range and then waits returns from the wait at once. That follows the declared contract, which is to wait until a message is waiting, so I keep it.

Tests should post two different numbers to the window, ask for the second one, and then check that an unrestricted call returns the first. The same request with PM_NOREMOVE should leave both in place. Further cases should cover both inclusive ends of a range, a message posted to a null window and read with -1, a paint that is held back and then delivered, and PostQuitMessage arriving through a range that excludes 0x0012 while another message is still queued.

The signatures of the public functions stay the same, so callers need no change. I describe the arguments above PeekMessageA, because the meaning of -1 and of two zeros cannot be guessed from the parameter names.

@@ -1,9 +1,12 @@
-// The message queue of the program's one thread. Host events become window messages here; WM_QUIT and
-// WM_PAINT come, as on Windows, only when no posted or input message is waiting.
+// The message queue of the program's one thread. Host events become window messages here. A caller may ask
+// for the messages of one window or of a range of numbers only; the others keep their place in the queue.
+// WM_QUIT and WM_PAINT come, as on Windows, only when no posted or input message that the caller asks for is
+// waiting. The WM_QUIT of PostQuitMessage comes whatever the caller asks for.
 #include "platform/host/host.h"
 #include "platform/win32/objects.h"
 #include "platform/win32/user.h"
 
+#include <algorithm>
 #include <deque>
 
 namespace {
@@ -11,6 +14,28 @@
 std::deque<MSG> g_Posted;
 bool g_QuitPosted = false;
 int g_QuitCode = 0;
+
+// The messages a caller asks for: those of a window whose numbers lie in a range. The default asks for all.
+struct MessageFilter {
+    HWND hwnd = nullptr; // null: any message; -1: only messages posted to no window
+    UINT first = 0;      // the range includes both ends; both 0: every number
+    UINT last = 0;
+
+    bool AcceptsWindow(HWND target) const {
+        if (!hwnd) return true;
+        if (reinterpret_cast<intptr_t>(hwnd) == -1) return !target;
+        return target == hwnd;
+    }
+
+    bool AcceptsNumber(UINT message) const {
+        if (first == 0 && last == 0) return true;
+        return first <= message && message <= last;
+    }
+
+    bool Accepts(HWND target, UINT message) const {
+        return AcceptsWindow(target) && AcceptsNumber(message);
+    }
+};
 
 // lParam of a key message: repeat count 1, scan code, extended flag, previous state and transition bits.
 LPARAM KeyLParam(const host::Event& e, bool down) {
@@ -56,19 +81,25 @@
     }
 }
 
-bool TakeMessage(LPMSG msg, UINT removeMsg) {
-    if (!g_Posted.empty()) {
-        *msg = g_Posted.front();
-        if (removeMsg & PM_REMOVE) g_Posted.pop_front();
+// Copies the first waiting message that the filter accepts to *msg. The messages before it stay where they
+// are, so a later call with another filter finds them in their old order.
+bool TakeMessage(LPMSG msg, const MessageFilter& filter, UINT removeMsg) {
+    auto found = std::find_if(g_Posted.begin(), g_Posted.end(),
+                              [&filter](const MSG& m) { return filter.Accepts(m.hwnd, m.message); });
+    if (found != g_Posted.end()) {
+        *msg = *found;
+        if (removeMsg & PM_REMOVE) g_Posted.erase(found);
         return true;
     }
+    // No filter holds this one back: a loop that reads only a few kinds of message must learn of the end too.
     if (g_QuitPosted) {
         *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(g_QuitCode), 0, host::Milliseconds(), {0, 0}};
         if (removeMsg & PM_REMOVE) g_QuitPosted = false;
         return true;
     }
     HWND hwnd = win32::MainWindow();
-    if (hwnd && hwnd->needsPaint) { // stays until the window procedure validates the window
+    // Stays until the window procedure validates the window, also when the filter refuses it now.
+    if (hwnd && hwnd->needsPaint && filter.Accepts(hwnd, WM_PAINT)) {
         *msg = MSG{hwnd, WM_PAINT, 0, 0, host::Milliseconds(), {0, 0}};
         return true;
     }
@@ -83,19 +114,23 @@
 }
 } // namespace win32
 
-BOOL PeekMessageA(LPMSG msg, HWND, UINT, UINT, UINT removeMsg) {
+// hwnd: null for any message, (HWND)-1 for messages posted to no window, otherwise the window whose messages
+// are wanted. filterMin and filterMax: the first and last number wanted, both 0 for every number.
+BOOL PeekMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeMsg) {
     PumpHost();
-    return TakeMessage(msg, removeMsg) ? TRUE : FALSE;
+    const MessageFilter filter{hwnd, filterMin, filterMax};
+    return TakeMessage(msg, filter, removeMsg) ? TRUE : FALSE;
 }
 
 DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE*, BOOL, DWORD ms, DWORD) {
     MSG msg;
+    const MessageFilter any{}; // a message that an earlier PeekMessageA passed over ends the wait too
     PumpHost();
-    if (!TakeMessage(&msg, PM_NOREMOVE)) {
+    if (!TakeMessage(&msg, any, PM_NOREMOVE)) {
         host::WaitForEvent(ms);
         PumpHost();
     }
-    return TakeMessage(&msg, PM_NOREMOVE) ? WAIT_OBJECT_0 + count : WAIT_TIMEOUT;
+    return TakeMessage(&msg, any, PM_NOREMOVE) ? WAIT_OBJECT_0 + count : WAIT_TIMEOUT;
 }
 
 BOOL TranslateMessage(const MSG*) { return FALSE; } // the system reads no character messages
